The monster overlay shows the energy a monster has, but it never compares that with the energy the offered fight costs. A monster that is too tired looks the same as one that is ready, so the player has to read the cost and do the subtraction. While a fight is offered, the energy bar should mark its cost. If the monster has too little, the energy figure should turn red, and a line under the buttons should say how much more is needed. Browsing without a fight should show none of this, and a switch into battle should raise no shortage warning.

In Refresh, the energy part of the overlay is three calls: energyBar->SetMonsterEnergy, energyTxt->SetText with screen->EnergyText(), and refreshButton->SetInteractable. None of them takes account of the fight on offer. The figure is created in INK, and these lines never give it another colour, so an unaffordable fight looks exactly like an affordable one.

The data for a comparison is already within reach. CharacterInfoScreen has FightShown(), which is true for a tournament round or a gauntlet, and GetEnergyCost(). Monster has EnergyRemaining() and the constant MaxEnergy, which is 20. I expect GetEnergyCost() to cover the gauntlet form as well, since the fight button's caption is written for an energy cost in both cases, but that still has to be checked in the screen's source.

I want three signals, each answering a different question. A mark on the bar shows where the cost lies, even when the monster can pay. A red figure shows at a glance that it can't. A sentence under the buttons gives the missing amount, so the player does no arithmetic. Disabling the fight button would be the obvious alternative, but SmashPressed belongs to the screen and may well respond to a tired monster by offering a refill. Blocking the press in the view could cut that off, so the button stays as it is.

The mark becomes a child of the energy bar's fill image, because LabelledBar puts the InfoBar on that image's own object. I can then anchor it at a fraction of its parent instead of calculating panel coordinates, which would have to repeat any inset that the bar has inside its track. This relies on the fill keeping its full rectangle and being drawn partially through its fill amount, which is probably how it works given Image's fill methods. It also assumes that SetMonsterEnergy scales against MaxEnergy, and I would confirm both.

Take a monster with 3 energy and a fight that costs 5. Today the figure is drawn in INK, and nothing says that the fight is out of reach. With the new lines, cost is 5 and missing is 2, so the figure takes the dark red of the kit's RED button colours. The mark is anchored at 5 / 20, a quarter of the way along the bar, and the note reads "Needs 2 more energy to fight".

With 12 energy and the same cost, missing is -7. The figure stays in INK, the note is inactive, and the mark still stands at a quarter, now probably on top of the filled part. At exactly 5 energy missing is 0, and every test is missing > 0, so a monster that can just pay is not reported as short. That boundary is the one most easily got wrong.

Browsing has no fight to pay for, so cost is set to 0 without asking GetEnergyCost(), whose answer there I shouldn't rely on. A cost of 0 hides the mark and forces missing to 0. That second rule matters because ConsumeEnergy doesn't clamp at 0, and a stored negative energy must not produce a warning about a fight that isn't offered. A round that really costs nothing is treated the same way, which is sensible, since a mark at the empty end would say nothing.

There is one awkward moment. Once the player starts a fight, the energy is spent, and Changed may be raised again while the overlay is still fading out. A monster with 6 energy would then have 1 left against a cost of 5, and the overlay would warn about the very fight that has just been paid for. The screen's inTransition callback is true while a switch into battle fades, so I treat missing as 0 in that time. It is a std::function that may be unset, so it has to be tested before it is called.

A cost above MaxEnergy would put the anchor beyond the end of the bar. The mark therefore uses std::min(cost, Monster::MaxEnergy), so a cost of 25 is marked at the right-hand end. The note still uses the real cost, because the number it gives should be true. The clamp needs the algorithm header, and I include the string header too, since the note builds its text with std::to_string.

The view's class has no members for the two new widgets, and I don't want to widen its declaration for something only Refresh uses. They get fixed names and are looked up with Child, much as a button's caption is already found elsewhere. The mark is found under the energy bar's object, and the note under the panel, which is the parent of energyTxt. Both are created inactive, so nothing stray shows before the first Refresh. The mark also ignores raycasts, as the fill does.

The note needs a place of its own. The buttons start at 1322 and end at 1472, and the panel is 1560 high, so a 56-high line starting 8 below them runs from 1480 to 1536 and fits without moving anything. The comment that works out those positions has to mention the note, because the free space under the buttons is now mostly used. Dark red on the nearly white panel should read well above the kit's MIN_CONTRAST of 4.5, and SetAutoShrink keeps the sentence inside its box.

A test should build the view, offer a fight, and raise Changed with energy below, equal to and above the cost. It should check the colour of the figure, whether the note is active, and its text in the short case. It should also check the mark's anchor for a cost of 5, that browsing hides both widgets, and that an inTransition callback returning true suppresses the red figure and the note. A last check should go from short to affordable on the same view, because the colour has to return to INK after a refill.

@@ -3,9 +3,13 @@
  * view to the screen's own object, lays out the panel, hands the screen the pieces its experience
  * animation drives, and subscribes to the buttons and to Changed. Presses go to the screen, whose
  * Changed event comes back as Refresh, so the view keeps no game state of its own. Disabling the
- * object clears the monster preview.
+ * object clears the monster preview. While a fight is on offer, the energy bar marks its cost and
+ * a note under the buttons says how much energy is missing.
  */
 #include "game/collection/CharacterInfoView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,11 @@
 // edge as the preview has on the left.
 constexpr float COLUMN = 510, COLUMN_W = 450;
 constexpr float MOVES_TOP = 650, MOVE_H = 150, MOVE_GAP = 12;
+// The mark stands out 4 above and below the energy bar's 44.
+constexpr float MARK_W = 8, MARK_H = 52;
+// The view holds no pointer to these two widgets; Refresh finds them by name.
+constexpr const char* COST_MARK = "costMark";
+constexpr const char* ENERGY_NOTE = "energyNote";
 
 // Builds one move row with empty texts, which SetMove is given the move for in Refresh. Rows are
 // 162 apart, so index 0 starts at 650 and index 3 at 1136. The name is built as the first row's
@@ -68,6 +77,44 @@
     return bar;
 }
 
+// Adds the hidden mark for the fight's cost. It is a child of the fill image, so an anchor at a
+// fraction of that image lies at the same fraction of the bar.
+void AddCostMark(Scene& scene, InfoBar& energyBar) {
+    GameObject& mark =
+        Ui::Box(scene, energyBar.gameObject(), COST_MARK, {0, 0, MARK_W, MARK_H});
+    mark.AddComponent<Image>(Ui::GOLD, MARK_W / 2).SetRaycastTarget(false);
+    mark.SetActive(false);
+}
+
+// Adds the hidden line that tells how much energy the fight still needs.
+void AddEnergyNote(Scene& scene, GameObject& panel, float top) {
+    Label& note = Ui::Text(scene, panel, ENERGY_NOTE, {40, top, PANEL_W - 80, 56}, "", 36,
+                           Ui::RED.bottom, HorizontalAlign::Center);
+    note.SetBold(true);
+    note.SetAutoShrink(24);
+    note.gameObject().SetActive(false);
+}
+
+// Moves the mark to `cost`, or hides it when there is nothing to pay. A cost above a full bar is
+// marked at the bar's right-hand end.
+void ShowCostMark(InfoBar& energyBar, int cost) {
+    GameObject& mark = *energyBar.gameObject().Child(COST_MARK);
+    mark.SetActive(cost > 0);
+    if (cost <= 0) return;
+    float along = static_cast<float>(std::min(cost, Monster::MaxEnergy)) /
+                  static_cast<float>(Monster::MaxEnergy);
+    mark.GetComponent<RectTransform>()->Place({along, 0.5f}, {0, 0}, {MARK_W, MARK_H});
+}
+
+// Shows the note only while `missing` is above 0.
+void ShowEnergyNote(GameObject& panel, int missing) {
+    GameObject& note = *panel.Child(ENERGY_NOTE);
+    note.SetActive(missing > 0);
+    if (missing <= 0) return;
+    note.GetComponent<Label>()->SetText("Needs " + std::to_string(missing) +
+                                        " more energy to fight");
+}
+
 }  // namespace
 
 const FieldList<CharacterInfoView>& CharacterInfoView::Fields() {
@@ -123,14 +170,16 @@
     // refresh button at 850.
     view.energyBar = &LabelledBar(scene, panel, "energyBar", {COLUMN, 412, COLUMN_W - 130, 44},
                                   Color::Rgb(0x6fe3ff), Color::Rgb(0x1c9bd6));
+    AddCostMark(scene, *view.energyBar);
     view.refreshButton = &MakeButton(scene, panel, "refreshButton",
                                      {COLUMN + COLUMN_W - 110, 360, 110, 100}, "+", GREEN, 60);
 
     view.statsTxt = &Text(scene, panel, "statsTxt", {COLUMN, 480, COLUMN_W, 150}, "", 36, INK);
     for (int i = 0; i < 4; ++i) view.moves[static_cast<size_t>(i)] = &MoveRow(scene, panel, i);
 
-    // Works out as 650 + 4 * 162 + 24 = 1322. The buttons are 150 high and end at 1472, inside the
-    // panel's 1560; another move row would need a taller panel.
+    // Works out as 650 + 4 * 162 + 24 = 1322. The buttons are 150 high and end at 1472. The energy
+    // note starts 8 below them and ends at 1536, inside the panel's 1560; another move row would
+    // need a taller panel.
     constexpr float BUTTONS_TOP = MOVES_TOP + 4 * (MOVE_H + MOVE_GAP) + 24;
     view.smashButton =
         &MakeButton(scene, panel, "smashButton", {40, BUTTONS_TOP, 600, 150}, "SMASH", GREEN, 60);
@@ -144,6 +193,7 @@
         &MakeButton(scene, panel, "continueBtn", {40, BUTTONS_TOP, 600, 150}, "CONTINUE", BLUE, 56);
     view.xpupBtn =
         &MakeButton(scene, panel, "xpupBtn", {660, BUTTONS_TOP, 300, 150}, "XP UP", PURPLE, 50);
+    AddEnergyNote(scene, panel, BUTTONS_TOP + 150 + 8);
 
     // StartXPUp reads these pointers. Without the bar it would add the experience at once, with no
     // animation.
@@ -176,6 +226,15 @@
     previewBacking->SetColor(Color::Lerp(TypeColour(monster->Type()), Ui::WHITE, 0.7f));
     energyBar->SetMonsterEnergy(*monster);
     energyTxt->SetText(screen->EnergyText());
+    // Browsing offers no fight, so there is no cost to mark. During the switch into battle the
+    // energy may already be spent, and what is left must not be held against the same fight.
+    int cost = screen->FightShown() ? screen->GetEnergyCost() : 0;
+    bool starting = screen->inTransition && screen->inTransition();
+    int missing = cost > 0 && !starting ? cost - monster->EnergyRemaining() : 0;
+    energyTxt->SetColor(missing > 0 ? Ui::RED.bottom : Ui::INK);
+    ShowCostMark(*energyBar, cost);
+    // The energy figure is a child of the panel, as the note is.
+    ShowEnergyNote(*energyTxt->gameObject().Parent(), missing);
     refreshButton->SetInteractable(screen->RefreshShown());
     // The experience animation owns the bar, its labels and the stats while it runs.
     if (!xpInfoBar->AddingXP()) {
